Saving colour limits can damage the limits file in two ways. If an ENABLED entry is empty, editedLimits writes the new value over the line break behind it, so a CRLF ending loses its carriage return and, with bare LF, the next line is glued on. And if the enables or limits string holds just three values but ends with "#", the blue entry is silently blanked. An empty ENABLED entry should be filled in with its line ending kept, and such a short string should be refused with the existing failure about incomplete values. What readLimits returns should not change.

The contract of editedLimits is narrow: it replaces the eight values, and all other bytes survive, line ends included. The header says so explicitly. There are two inputs for which the present code does not keep to this, and they are connected, because the second one can produce the file that triggers the first.

The first problem is the size used for an ENABLED value. The loop over the enables asks characterSize how many bytes to replace at the position right behind the key. That function starts with end at position + 1, so its answer is at least 1, whatever stands there. This is right for a digit, and it is right for a two-byte character, which the continuation loop covers. It is wrong when the entry is empty, because the byte at that position is then the line break, and the line break is not a value.

Take a file that contains BLUE_ENABLED= followed by CRLF and then BLUE_LIMIT=40, and save it with the enables "#1#0#1#1#". Today characterSize returns 1 for the carriage return, so the "1" overwrites it and the line ends in a bare LF while the lines around it end in CRLF. If the file uses bare LF, the newline itself is overwritten and the result is the single line BLUE_ENABLED=1BLUE_LIMIT=40. This program probably still finds both keys, since it searches for the key text, but any other reader that works line by line loses the second entry.

The LIMIT loop does not have this problem. It replaces lineEnd(edited, position) - position bytes, which is 0 for an empty value, so the new number is inserted in front of the line break. The two loops therefore disagree about what an empty value is, and the LIMIT loop has it right. I want the ENABLED side to follow the same rule.

The second problem is in valueAt. It splits the text at "#" and refuses an index only when index + 1 is not below the number of parts. The closing "#" of the normal form also yields a part, an empty one behind it, and the check counts that part like any other. For "#1#0#1#" the parts are an empty string, 1, 0, 1 and another empty string, which makes five. Index 3 needs part 4, part 4 exists, and the value for blue comes back empty without any failure.

So a string with three values is accepted, and the blue entry is written as BLUE_ENABLED= with nothing behind it. The same happens to BLUE_LIMIT= when the limits string is the short one. The next save then meets exactly the empty ENABLED entry described above and eats its line break. A string with three values and no closing "#" has four parts and is refused already, so the existing check clearly means to catch this case and only miscounts.

For the first problem I could let characterSize return 0 at a line break. I prefer to leave it as a function about characters and to decide above it whether there is a character at all. A small ValueSpan, holding position and size, describes where a value lies, and enableSpan and limitSpan compute it for the two kinds of entry. Both rely on one test, atLineEnd, which is true at a carriage return, at a newline and behind the last byte. lineEnd can use the same test for its loop, so there is a single definition of where a line stops.

With the spans in place, readLimits should use them too, so that reading and writing cannot drift apart again. Its results stay the same. An empty ENABLED entry is read today as one line break byte, which leadingNumber turns into 0, and an empty span also gives 0. For a character of several bytes the span is longer than the single byte read now, but its first byte is neither a blank, a minus sign nor a digit, so the result is 0 in both cases. A LIMIT value covers the same bytes as before.

The two loops in editedLimits then differ only in the text they take and in the span function they call. I fold them into one helper, replaceValues, which receives the span function as a parameter. The enables still go first and the limits second, and each position is still looked up again in the edited bytes, because a replacement of another length shifts what follows. An empty ENABLED entry now does exactly that, since the "1" is inserted instead of overwriting a byte.

For valueAt the direct repair is to drop the part behind a closing "#" before counting. "#1#0#1#" then leaves four parts, index 3 fails the check, and the existing Failure with the text "the values for the limits file are incomplete" is thrown. The complete "#1#0#1#1#" leaves five parts and yields 1, 0, 1 and 1 as today. Demanding six parts from the split would be shorter, but it would also refuse "#1#0#1#1" without the closing "#", which works now, and I see no reason to take that away.

An empty value between two separators, as in "#12##7#40#", is a different matter. All four places are present there, so the text is complete in form and yellow is deliberately blank. I keep accepting it and writing it as it stands, since refusing it would be a new rule about content and not a correction of the count. It also means that empty entries remain legal in the file, which is one more reason why saving over them has to work.

The refusal comes at index 3, after three values are already replaced, but only in the local copy named edited. The caller receives the exception and no bytes, so nothing half finished can be stored. I also keep the lookup of the key ahead of the call to valueAt, so a file without its first key is still reported as damaged even when the strings are short as well. The strings that ColourLimits builds with enablesText and limitsText carry a value for each of the four colours and are not affected.

Tests should pin an empty ENABLED entry with CRLF and with bare LF, comparing the whole byte array so that a lost carriage return shows up. An empty ENABLED entry at the very end of the file, with no line break, belongs there too: the span has size 0 and the value is appended. For the strings, "#1#0#1#" should throw once as enables and once as limits, while "#1#0#1#1" should still be accepted. A last case can check that readLimits gives 0 for an empty ENABLED entry and the new value after the save.

@@ -2,7 +2,8 @@
  * Reads and edits a text file of key limits that holds one ENABLED and one LIMIT entry per colour.
  * readLimits parses the values into KeyLimits by index. enablesText and limitsText render them as
  * "#"-separated strings in the file's order, and editedLimits splices such strings back over the
- * old values, leaving the rest of the bytes as they were. A missing key throws Damaged.
+ * old values, leaving the rest of the bytes as they were, the line break behind an empty value
+ * included. A missing key throws Damaged, and a string with fewer than four values throws as well.
  */
 #include "favourites/LimitsFile.h"
 
@@ -30,6 +31,12 @@
                                         {"RED_ENABLED=", "RED_LIMIT=", 0},
                                         {"BLUE_ENABLED=", "BLUE_LIMIT=", 3}}};
 
+// Where a value lies in the file, without its key and its line break. An empty value has size 0.
+struct ValueSpan {
+  qsizetype position;
+  qsizetype size;
+};
+
 qsizetype valuePosition(const QByteArray &file, const char *key) {
   // The first occurrence anywhere in the file counts.
   const qsizetype found = file.indexOf(key);
@@ -39,14 +46,20 @@
   return found + static_cast<qsizetype>(qstrlen(key));
 }
 
+// True at a line break and behind the last byte of the file.
+bool atLineEnd(const QByteArray &file, qsizetype position) {
+  return position >= file.size() || file[position] == '\r' || file[position] == '\n';
+}
+
 qsizetype lineEnd(const QByteArray &file, qsizetype position) {
-  while (position < file.size() && file[position] != '\r' && file[position] != '\n') {
+  while (!atLineEnd(file, position)) {
     ++position;
   }
   return position;
 }
 
-// The bytes of the character at the position: more than one when an odd value is no digit.
+// The bytes of the character at the position: more than one when an odd value is no digit. Never
+// less than one, so the caller first makes sure that the line does not end at the position.
 qsizetype characterSize(const QByteArray &file, qsizetype position) {
   qsizetype end = position + 1;
   // A byte of the form 11xxxxxx starts a UTF-8 sequence, which is extended over its 10xxxxxx
@@ -56,6 +69,19 @@
     ++end;
   }
   return end - position;
+}
+
+// An ENABLED value is the one character behind its key. When the line ends right there, the value
+// is empty; the line break does not belong to it.
+ValueSpan enableSpan(const QByteArray &file, const FileKey &key) {
+  const qsizetype position = valuePosition(file, key.enable);
+  return {position, atLineEnd(file, position) ? 0 : characterSize(file, position)};
+}
+
+// A LIMIT value is everything between its key and the end of the line.
+ValueSpan limitSpan(const QByteArray &file, const FileKey &key) {
+  const qsizetype position = valuePosition(file, key.limit);
+  return {position, lineEnd(file, position) - position};
 }
 
 // The leading decimal number behind blanks, else 0.
@@ -85,13 +111,29 @@
 }
 
 QByteArray valueAt(const QString &text, qsizetype index) {
-  const QStringList parts = text.split(u'#');
-  // Splitting "#1#0#1#1#" gives an empty part before the first "#", hence index + 1; index 3 needs
-  // at least five parts.
+  QStringList parts = text.split(u'#');
+  // The empty part behind a closing "#" is no value. If it counted, "#1#0#1#" would pass as four
+  // values and blank the last entry of the file.
+  if (text.endsWith(u'#')) {
+    parts.removeLast();
+  }
+  // Splitting "#1#0#1#1#" also gives an empty part before the first "#", hence index + 1; index 3
+  // needs at least five of the remaining parts.
   if (index + 1 >= parts.size()) {
     throw Failure(u"the values for the limits file are incomplete"_s);
   }
-  return parts[index + 1].toUtf8();
+  return parts.at(index + 1).toUtf8();
+}
+
+// Writes the values of the text over the old ones, which spanOf finds in the bytes.
+void replaceValues(QByteArray &edited, const QString &text,
+                   ValueSpan (*spanOf)(const QByteArray &, const FileKey &)) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    // Each position is looked up again in the edited bytes, since a replacement that is longer or
+    // shorter than the old value shifts everything after it.
+    const ValueSpan old = spanOf(edited, kKeys[i]);
+    edited.replace(old.position, old.size, valueAt(text, static_cast<qsizetype>(i)));
+  }
 }
 
 } // namespace
@@ -99,29 +141,21 @@
 KeyLimits readLimits(const QByteArray &file) {
   KeyLimits values;
   for (const FileKey &key : kKeys) {
-    const qsizetype enable = valuePosition(file, key.enable);
-    const qsizetype limit = valuePosition(file, key.limit);
-    // Only the one byte after each ENABLED key is read, while a limit is read up to the end of its
-    // line.
-    values[key.index].enable = leadingNumber(file.mid(enable, 1));
-    values[key.index].limit = leadingNumber(file.mid(limit, lineEnd(file, limit) - limit));
+    const ValueSpan enable = enableSpan(file, key);
+    const ValueSpan limit = limitSpan(file, key);
+    // Only the one character after each ENABLED key is read, while a limit is read up to the end of
+    // its line. An empty value counts as 0.
+    values[key.index].enable = leadingNumber(file.mid(enable.position, enable.size));
+    values[key.index].limit = leadingNumber(file.mid(limit.position, limit.size));
   }
   return values;
 }
 
 QByteArray editedLimits(const QByteArray &file, const QString &enables, const QString &limits) {
   QByteArray edited = file;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    // Each position is looked up again in the edited bytes, since a replacement that is longer or
-    // shorter than the old value shifts everything after it.
-    const qsizetype position = valuePosition(edited, kKeys[i].enable);
-    edited.replace(position, characterSize(edited, position), valueAt(enables, static_cast<qsizetype>(i)));
-  }
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    const qsizetype position = valuePosition(edited, kKeys[i].limit);
-    // The line break is kept; only the value before it is replaced.
-    edited.replace(position, lineEnd(edited, position) - position, valueAt(limits, static_cast<qsizetype>(i)));
-  }
+  // The line breaks are kept; only the values before them are replaced.
+  replaceValues(edited, enables, enableSpan);
+  replaceValues(edited, limits, limitSpan);
   return edited;
 }
 
